The window lifetime test claims that every part of the window finds the vault session whole as it goes. Today it looks only from the window itself, and from the account editor and the dialog when they are up. It reads two facts there and ignores any closing of the vault. A window whose vault was closed before it goes is not covered. We want the tree, the grid, the password prompt and the status line watched too. Each watched part should confirm that the same vault is still in hand and report any closing it heard. The closed-vault case should be tested as well.

The test works by planting a TSessionReader as a child widget and letting the window go. The reader's destructor then runs at the same point as the destructor of any real child of that widget, so what it reads from the session is what a view would find there. That is the right mechanism. The weakness is how little it is used for: where the readers sit, what they read, and in which condition of the vault the window goes.

At present holders starts with the window alone, and the editor and the dialog join it only when c.EditorOpen is true or a dialog is up. When neither holds, there is exactly one reader, attached directly to the window. The opening comment speaks of every part of the window, yet no reader sits inside the category tree, the accounts grid, the password prompt or the status line. These are the widgets that a teardown in the wrong order would hurt first.

The reader also records little. It stores Gone, Connected and FileName, and its slot for VaultClosed is an empty lambda. If the vault were closed and opened again on the same file while the window goes, Connected would still be true and FileName would still match, so the checks would accept it. The class comment calls the reader a part that follows the session, but nothing it hears while following reaches a check.

The open vault already offers what is needed to close that hole. VaultGeneration changes each time the vault in hand is closed, so an equal value before and after means that the same vault stayed open throughout. Counting VaultClosed in the slot gives the same evidence from the listener's side. I record both, as Generation and Closings, because the generation belongs to the vault while the count shows that the connection between signal and child widget works.

I considered reading more of the session, such as the selected category or the login. The selected category may legitimately change while the tree is being taken down, so a check on it would rest on a guess about how the views tear down. The login is wiped by the same Close that changes the generation, so it would add little. Generation and the closing count have documented meanings that do not depend on any view's behaviour.

For the places, I take the window plus four widgets the main window fixture already looks up by object name: tvGroups, gridAccounts, txtPasswordPrompt and lblStatus. The fixture finds them again for every new window, so they are current each time the loop makes one. A plain QWidget child inside a QTreeView or a QLineEdit is harmless, since it is never shown and goes with its parent. The editor and the dialog keep their conditional readers exactly as they are now.

The closed vault deserves a test of its own rather than another row in the existing table. There the readers have to be in place before the vault closes, and the expected values are the opposite of those in the open states. Putting that into the loop would need branches around both the readers and the checks. Two small steps on the fixture class serve both tests better: PutReaders plants the readers, and LetWindowGo destroys the window and compares what each one saw with an expected TSessionSeen.

This split raises a lifetime question. Today seen is a local vector declared after the dialog, and the readers hold references into it until window.reset() on the next statement. In the new test an ASSERT_FALSE stands between planting the readers and the end of the window. If it failed, a local vector would be gone before TearDown destroys the window, and the readers would write into freed memory. I therefore make seen a member of the fixture, which outlives TearDown, and keep holders beside it for the trace names.

Take the state with the editor open and a dialog up. Under the present lines holders has three entries, and each reader must report Gone true, Connected true and the vault's path. Under the new lines there are seven readers, and each must report the same three facts, the generation read just before the window goes, and zero closings. In the plain state with neither up, the count goes from one reader to five.

Now take the vault closed by DatabaseClose before the window goes. No present check describes that situation, since Connected is always expected to be true. In the new test five readers are planted while the vault is open, and the generation is noted before and after the close and must differ. Each reader must then report Connected false, an empty FileName, the later generation and exactly one closing. A count of zero would mean that the part never heard the signal, and a count of two would mean that the vault announced its end twice.

The generation has to be read before window.reset(), because the session goes with the window. In the loop it is an argument of LetWindowGo, so it is evaluated before the call destroys anything, and in the new test it is held in a constant. After the reset only the names in holders are used; the widget pointers are dangling by then, as they already are today, and must not be followed. The vault reference in the new test is likewise not touched again once LetWindowGo has run.

Every existing expectation stays: Gone, Connected and FileName are still checked for each reader, and the checks on the dialog and the script follow as before. The new test also ends by opening the vault in a fresh window, so a lock left behind by the explicit close would show up there. The opening comment of the file gains a sentence for the closed vault. I still have to confirm that DatabaseClose asks the user nothing on an unchanged vault; the scripted user would fail the test at once if it did.

@@ -1,6 +1,7 @@
 // The window goes while a vault is open, the account editor is open and a dialog is up over it:
 // every part of the window and every dialog over it still finds the vault session whole as it
-// goes, and once the window has gone the session has let go of the vault.
+// goes, and once the window has gone the session has let go of the vault. When the vault was
+// closed before the window goes, its parts find the session whole too, with nothing open.
 
 #include "EditorTestSupport.h"
 #include "dialogs/KeyvaleGroupAddEditForm.h"
@@ -19,6 +20,8 @@
     bool Gone = false;
     bool Connected = false;
     QString FileName;
+    quint64 Generation = 0; // VaultGeneration: the same while the same vault stays open
+    int Closings = 0;       // how often it heard VaultClosed
 };
 
 // A part that follows the session and, as it goes, reads what the session has open and stops
@@ -29,22 +32,64 @@
     TSessionReader(TKeyvaleVaultSession& session, TSessionSeen& seen, QWidget* parent)
         : QWidget(parent), FSession(session), FSeen(seen)
     {
-        connect(&FSession.Vault(), &TKeyvaleOpenVault::VaultClosed, this, [] {});
+        connect(&FSession.Vault(), &TKeyvaleOpenVault::VaultClosed, this, [this] { ++FClosings; });
     }
 
     ~TSessionReader() override
     {
-        FSeen = {true, FSession.Vault().Connected(), FSession.Vault().FileName()};
+        FSeen = {true, FSession.Vault().Connected(), FSession.Vault().FileName(),
+                 FSession.Vault().VaultGeneration(), FClosings};
         disconnect(&FSession.Vault(), nullptr, this, nullptr);
     }
 
 private:
     TKeyvaleVaultSession& FSession;
     TSessionSeen& FSeen;
+    int FClosings = 0;
 };
 
 class WindowLifetimeTest : public EditorFixture
 {
+protected:
+    // A widget a reader goes into, with its name for the trace.
+    using THolder = std::pair<const char*, QWidget*>;
+
+    // The window itself and a widget of each of the parts it always has.
+    std::vector<THolder> WindowParts() const
+    {
+        return {{"the window", window.get()},
+                {"the category tree", tvGroups},
+                {"the accounts grid", gridAccounts},
+                {"the password prompt", txtPasswordPrompt},
+                {"the status line", lblStatus}};
+    }
+
+    // Puts a reader in each part, made last so that it goes last of what the part holds.
+    void PutReaders(const std::vector<THolder>& parts)
+    {
+        holders = parts;
+        seen.assign(holders.size(), TSessionSeen());
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            new TSessionReader(window->Session(), seen[i], holders[i].second);
+    }
+
+    // Lets the window go; every reader must have gone with it and seen the session as expected.
+    void LetWindowGo(const TSessionSeen& expected)
+    {
+        window.reset();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(holders[i].first);
+            EXPECT_TRUE(seen[i].Gone);
+            EXPECT_EQ(seen[i].Connected, expected.Connected);
+            EXPECT_EQ(seen[i].FileName, expected.FileName);
+            EXPECT_EQ(seen[i].Generation, expected.Generation);
+            EXPECT_EQ(seen[i].Closings, expected.Closings);
+        }
+    }
+
+    // Kept here, not in the test: the readers write to seen even when TearDown ends the window.
+    std::vector<THolder> holders;
+    std::vector<TSessionSeen> seen;
 };
 
 } // namespace
@@ -93,25 +138,16 @@
             ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::AccountEdit);
         }
 
-        // A reader on the window itself, made last so that it goes last of the window's parts,
-        // one in the editor and one in the dialog.
-        std::vector<std::pair<const char*, QWidget*>> holders = {{"the window", window.get()}};
+        // Readers in the window's parts, one in the editor and one in the dialog.
+        std::vector<THolder> parts = WindowParts();
         if (c.EditorOpen)
-            holders.emplace_back("the editor", &Editor());
+            parts.emplace_back("the editor", &Editor());
         if (dialog)
-            holders.emplace_back("the dialog", dialog.data());
-        std::vector<TSessionSeen> seen(holders.size());
-        for (std::size_t i = 0; i < holders.size(); ++i)
-            new TSessionReader(session, seen[i], holders[i].second);
+            parts.emplace_back("the dialog", dialog.data());
+        PutReaders(parts);
 
-        window.reset();
-
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(holders[i].first);
-            EXPECT_TRUE(seen[i].Gone);
-            EXPECT_TRUE(seen[i].Connected);
-            EXPECT_EQ(seen[i].FileName, vault);
-        }
+        // The same vault is open to the last, and no part hears it close.
+        LetWindowGo({true, true, vault, session.Vault().VaultGeneration(), 0});
         EXPECT_FALSE(dialog) << "the dialog went with the window";
         EXPECT_TRUE(user.Done());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,3 +166,25 @@
                                                    "Title='Changed, never saved'")),
               0);
 }
+
+TEST_F(WindowLifetimeTest, EveryPartFindsTheSessionWholeAfterTheVaultWasClosed)
+{
+    const TKeyvaleOpenVault& vault = window->Session().Vault();
+    const quint64 opened = vault.VaultGeneration();
+    PutReaders(WindowParts());
+
+    window->DatabaseClose();
+    ASSERT_FALSE(vault.Connected());
+    const quint64 closed = vault.VaultGeneration();
+    EXPECT_NE(closed, opened);
+
+    // Every part heard the one closing and finds nothing open as it goes.
+    LetWindowGo({true, false, QString(), closed, 1});
+    EXPECT_TRUE(user.Done());
+
+    // The next window opens the vault again.
+    NewWindow();
+    Start({sampleVault});
+    Unlock(UsableVaultPassword());
+    EXPECT_TRUE(window->DatabaseConnected());
+}
